The date picker tests leave several things the user or a caller can do unchecked. Nothing steps the year back, leaves a year half typed, or checks how the day buttons follow the months other than February. "Annulla" is not tried as a way to close the picker itself. Through scegliData, the tests do not cover a year imposed by the caller or a picker without "Data Nulla". In the days calculator, the final date is not picked from its own box. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The tests drive the picker the way a user does, by clicking named widgets and reading labels and boxes back, and I want to keep that approach. What is missing is coverage of some controls and options. In the first test the year moves forward with cmdAnnoPiu, the date becomes 28/02/2025 with button 29 hidden, and the test then goes straight on to typing in the year box. The arrow in the other direction can break without that sequence noticing.

The most concrete limit is in scegliCon. It takes the start date, the lock and the year, but it ends with qt.scegliData(data, bloccato, anno, true). The last argument is a constant, so no test that uses the helper can ask InterazioneQt for a picker without "Data Nulla". If InterazioneQt ignored that option, every scenario written with this helper would still pass.

I give scegliCon a trailing dataNulla parameter that defaults to true. With the default, a call such as scegliCon(qt, "01/03/2024", true, 0, azione) still ends in scegliData("01/03/2024", true, 0, true), exactly as today. Passing false at the end makes the last argument false, which the present helper cannot do. The alternative is to call scegliData directly in the one new case, but then the timer and the active modal widget check would have to be written a second time.

For that case the action checks that cmdDataNulla is not visible and then clicks cmdAnnulla, expecting an empty string back. A bare check for invisibility is weak, because a widget inside a dialog that is not shown also reports false. I therefore check in the same action that cmdOK is visible, which shows that the missing button is really missing from a picker on screen.

The year passed by the caller matters because the interface promises that a locked picker uses that year, or the start date's year when it is 0. With "01/03/2024", a lock and the year 2023, confirming at once has to return "01/03/2023". I also check the disabled year box showing 2023 and the disabled cmdDataOdierna, since today is 16/12/2026 in these tests. With the lock on 2026 the same button has to work and return "16/12/2026". Together the two cases cover both sides of the rule for today.

I store the result of the longer scenarios in a local QString before comparing it. Their actions contain expectations of their own, and putting those inside the arguments of another EXPECT_EQ would be legal but hard to read, and the failure text would be long. The short scenario for today keeps the present form, with the lambda inside the comparison.

In the first test I add the step back right after the step forward. The date goes from 28/02/2025 to 28/02/2024, button 29 appears again, and the box shows 2024. The day stays 28, because the picker does not remember the 29 it gave up. This fits the part that follows, which types over the year in the box, so the later steps start from an equivalent state. I also check that choosing the 31st moves the selected day button away from 15 before February cuts the day.

The locked test gains one check, that the disabled box shows 2024 next to the label 16/12/2024. The start date is empty there and today falls in 2026, so a box filled from today would disagree with the label. That mistake is easy to make and the label alone does not show it.

For month lengths I prefer a loop over the twelve months to a few hand-picked ones. It clicks each month and compares the visibility of the 31 day buttons with QDate::daysInMonth. The start date is 15/12/2024, so the 15th exists in every month and the date never has to be cut. Starting in December also means that each click chooses a month that is not already selected. In 2024 February has 29 days, so button 29 has to stay visible and button 30 has to disappear, while April keeps button 30 and loses 31.

I keep that loop to 2024 on purpose. The first test treats 2100 as having a 29 February because the picker goes by divisibility by 4, whereas QDate follows the Gregorian rule. Mixing such a year into the loop would put two different calendars side by side, and the present explicit check already covers that quirk.

A half-typed year needs its own test because the box reports its text at each keystroke. The interface says that four digits set the year, so after typing 202 over 2024 the label must still read 15/01/2024. The fourth digit, 3, then makes it 15/01/2023. The existing typing only looks at the date after the last digit, so a date that jumped about in between would go unnoticed.

The closing buttons fit a small table, with a fresh picker for each row. Each picker first chooses the 9th, so a closing button that wrongly kept the date on show is caught. cmdOK leaves 09/01/2024, cmdAnnulla an empty string, cmdDataNulla "/", and cmdDataOdierna 16/12/2026. I also check chiuso() before and after, because the caller takes DataScelta once the picker has closed. I do not check the dialog's result code for the cancelling button, since nothing I rely on promises a value for it.

For the calculator, the new scenario clicks txtDataFinale first and the initial date second, which is the reverse of the usual order. It composes 10/03/2024 and then 20/02/2024, and checks that the final date survives the second pick. Counting the days has to give 19: nine to reach 29 February and ten more in March. A result of 18 would mean that the leap day was lost. The scripted interaction must also have recorded no message.

Composing a date takes a month click, a day click and typing over the year, and the present calculator test spells this out line by line. I need the same steps twice more, so I move them into componiData and use it there as well. The month still goes first, because a short month hides the last day buttons, and the year is still selected before typing so that the digits replace it. For 31/01/2005 the steps are the same as today. The comment at the top of the file counts one calculator test, so it has to say two. These expectations follow from the documented interface and the existing checks, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the date picker dialog by clicking widgets found by object name and reading labels and
  * boxes back. The dialog works on a Calendario passed to it, so the final choice is read from
- * DataScelta after it closes. One test follows the days calculator, which takes turns on screen
+ * DataScelta after it closes. Two tests follow the days calculator, which takes turns on screen
  * with the picker while a date is being chosen. The last goes through InterazioneQt, whose
  * scegliData blocks, so the answer is queued on a timer beforehand.
  */
@@ -34,9 +34,22 @@
     return trova<QWidget>(w, nome)->isVisible();
 }
 
-// Answers the next modal picker with azione.
+// Composes a date with the picker's buttons and year box, as the user does.
+void componiData(const QWidget& w, int giorno, int mese, const QString& anno) {
+    // The month goes first: a short month hides the last day buttons, so the day can only be
+    // clicked once its own month is showing.
+    clicca(w, QString("cmdMese_%1").arg(mese));
+    clicca(w, QString("cmdGiorno_%1").arg(giorno));
+    auto* casella = trova<CasellaCampo>(w, "txtAnno");
+    // Selected first, so that the typed digits replace the year on show.
+    casella->selectAll();
+    QTest::keyClicks(casella, anno);
+}
+
+// Answers the next modal picker with azione. With dataNulla false the picker is asked to offer no
+// "Data Nulla".
 QString scegliCon(InterazioneQt& qt, const QString& data, bool bloccato, int anno,
-                  std::function<void(QWidget&)> azione) {
+                  std::function<void(QWidget&)> azione, bool dataNulla = true) {
     // Queued before scegliData blocks, so that it fires in the dialog's event loop. The lambda
     // holds its own copy of azione.
     QTimer::singleShot(0, [azione] {
@@ -45,7 +58,7 @@
         // The action has to close the dialog, or scegliData below does not return.
         azione(*attivo);
     });
-    return qt.scegliData(data, bloccato, anno, true);
+    return qt.scegliData(data, bloccato, anno, dataNulla);
 }
 
 } // namespace
@@ -62,6 +75,9 @@
     EXPECT_EQ(trova<QLineEdit>(dialogo, "txtAnno")->text(), QString("2024"));
 
     clicca(dialogo, "cmdGiorno_31");
+    EXPECT_EQ(testo(dialogo, "lbData"), QString("31/01/2024"));
+    EXPECT_TRUE(trova<QPushButton>(dialogo, "cmdGiorno_31")->isChecked());
+    EXPECT_FALSE(trova<QPushButton>(dialogo, "cmdGiorno_15")->isChecked());
     // February 2024 has no 31st, so the chosen day is cut to 29 and the buttons past it disappear.
     clicca(dialogo, "cmdMese_2");
     EXPECT_EQ(testo(dialogo, "lbData"), QString("29/02/2024"));
@@ -75,6 +91,11 @@
     // One year on, February ends at 28, so the day is cut again.
     EXPECT_EQ(testo(dialogo, "lbData"), QString("28/02/2025"));
     EXPECT_FALSE(visibile(dialogo, "cmdGiorno_29"));
+    // Back in 2024 the button for the 29th returns, but the day stays 28.
+    clicca(dialogo, "cmdAnnoMeno");
+    EXPECT_EQ(testo(dialogo, "lbData"), QString("28/02/2024"));
+    EXPECT_TRUE(visibile(dialogo, "cmdGiorno_29"));
+    EXPECT_EQ(trova<QLineEdit>(dialogo, "txtAnno")->text(), QString("2024"));
 
     // The year box takes digits only; four of them set the year.
     auto* anno = trova<CasellaCampo>(dialogo, "txtAnno");
@@ -102,6 +123,7 @@
     DialogoCalendario dialogo(calendario, false);
     dialogo.show();
     EXPECT_EQ(testo(dialogo, "lbData"), QString("16/12/2024"));
+    EXPECT_EQ(trova<QLineEdit>(dialogo, "txtAnno")->text(), QString("2024"));
     EXPECT_FALSE(trova<QWidget>(dialogo, "txtAnno")->isEnabled());
     EXPECT_FALSE(trova<QWidget>(dialogo, "cmdAnnoMeno")->isEnabled());
     EXPECT_FALSE(trova<QWidget>(dialogo, "cmdAnnoPiu")->isEnabled());
@@ -114,6 +136,62 @@
     EXPECT_EQ(calendario.DataScelta(), QString());
 }
 
+TEST(DialogoCalendario_, IPulsantiDeiGiorniSeguonoIlMese) {
+    // The 15th exists in every month, and starting from December each click changes the month.
+    Calendario calendario("15/12/2024", Oggi);
+    DialogoCalendario dialogo(calendario);
+    dialogo.show();
+    for (int mese = 1; mese <= 12; ++mese) {
+        SCOPED_TRACE(mese);
+        clicca(dialogo, QString("cmdMese_%1").arg(mese));
+        const QDate data(2024, mese, 15);
+        EXPECT_EQ(testo(dialogo, "lbData"), data.toString("dd/MM/yyyy"));
+        EXPECT_TRUE(trova<QPushButton>(dialogo, QString("cmdMese_%1").arg(mese))->isChecked());
+        for (int giorno = 1; giorno <= 31; ++giorno) {
+            EXPECT_EQ(visibile(dialogo, QString("cmdGiorno_%1").arg(giorno)),
+                      giorno <= data.daysInMonth())
+                << "giorno " << giorno;
+        }
+    }
+}
+
+TEST(DialogoCalendario_, AnnoIncompletoNonCambiaLaData) {
+    Calendario calendario("15/01/2024", Oggi);
+    DialogoCalendario dialogo(calendario);
+    dialogo.show();
+    auto* anno = trova<CasellaCampo>(dialogo, "txtAnno");
+    anno->selectAll();
+    QTest::keyClicks(anno, "202");
+    EXPECT_EQ(testo(dialogo, "lbData"), QString("15/01/2024"));
+    // Only the fourth digit sets the year.
+    QTest::keyClicks(anno, "3");
+    EXPECT_EQ(testo(dialogo, "lbData"), QString("15/01/2023"));
+}
+
+TEST(DialogoCalendario_, OgniPulsanteDiChiusuraLasciaLaSuaScelta) {
+    struct Caso {
+        const char* pulsante;
+        QString scelta;
+    };
+    const Caso casi[] = {{"cmdOK", "09/01/2024"},
+                         {"cmdAnnulla", QString()},
+                         {"cmdDataNulla", "/"},
+                         {"cmdDataOdierna", "16/12/2026"}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.pulsante);
+        Calendario calendario("15/01/2024", Oggi);
+        DialogoCalendario dialogo(calendario);
+        dialogo.show();
+        // The date is changed first, so that a button that wrongly keeps it is noticed.
+        clicca(dialogo, "cmdGiorno_9");
+        EXPECT_FALSE(calendario.chiuso());
+        clicca(dialogo, caso.pulsante);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_TRUE(calendario.chiuso());
+        EXPECT_EQ(calendario.DataScelta(), caso.scelta);
+    }
+}
+
 TEST(DialogoCalendario_, CalcolaGiorniConIlCalendario) {
     InterazioneScriptata interazione;
     // Locked without a year of its own, the calendar keeps the start date's, 2024.
@@ -133,13 +211,7 @@
     EXPECT_FALSE(calcolatore->isVisible());
     EXPECT_FALSE(visibile(dialogo, "cmdCalcolaGiorni"));
     EXPECT_TRUE(trova<QWidget>(dialogo, "txtAnno")->isEnabled()); // any year here
-    // The month goes first: June hides button 31, so the day can only be clicked once January is
-    // showing.
-    clicca(dialogo, "cmdMese_1");
-    clicca(dialogo, "cmdGiorno_31");
-    auto* anno = trova<CasellaCampo>(dialogo, "txtAnno");
-    anno->selectAll();
-    QTest::keyClicks(anno, "2005");
+    componiData(dialogo, 31, 1, "2005");
     clicca(dialogo, "cmdOK");
     // While a date is being picked for the calculator, "cmdOK" hands it over and brings the
     // calculator back; the picker itself stays open.
@@ -174,6 +246,35 @@
     EXPECT_TRUE(visibile(dialogo, "cmdCalcolaGiorni"));
     EXPECT_FALSE(trova<QWidget>(dialogo, "txtAnno")->isEnabled());
     EXPECT_EQ(testo(dialogo, "lbData").right(4), QString("2024"));
+}
+
+TEST(DialogoCalendario_, CalcolaGiorniDalleDueDateScelte) {
+    InterazioneScriptata interazione;
+    Calendario calendario("05/06/2024", Oggi);
+    DialogoCalendario dialogo(calendario);
+    dialogo.show();
+    clicca(dialogo, "cmdCalcolaGiorni");
+    DialogoCalcolaGiorni* calcolatore = dialogo.calcolaGiorni();
+    ASSERT_NE(calcolatore, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calcolatore));
+
+    // The final date goes first, picked from its own box.
+    QTest::mouseClick(trova<QWidget>(*calcolatore, "txtDataFinale"), Qt::LeftButton);
+    EXPECT_FALSE(calcolatore->isVisible());
+    componiData(dialogo, 10, 3, "2024");
+    clicca(dialogo, "cmdOK");
+    ASSERT_TRUE(calcolatore->isVisible());
+    QTest::mouseClick(trova<QWidget>(*calcolatore, "txtDataIniziale"), Qt::LeftButton);
+    componiData(dialogo, 20, 2, "2024");
+    clicca(dialogo, "cmdOK");
+    ASSERT_TRUE(calcolatore->isVisible());
+    EXPECT_EQ(trova<QLineEdit>(*calcolatore, "txtDataIniziale")->text(), QString("20/02/2024"));
+    EXPECT_EQ(trova<QLineEdit>(*calcolatore, "txtDataFinale")->text(), QString("10/03/2024"));
+
+    // Nine days reach 29/02, the other ten 10/03.
+    clicca(*calcolatore, "cmdCalcola_1");
+    EXPECT_EQ(trova<QLineEdit>(*calcolatore, "txtNumeroGiorni")->text(), QString("19"));
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
 }
 
 TEST(DialogoCalendario_, LInterazioneRestituisceIlTestoDellaScelta) {
@@ -201,4 +302,27 @@
                             QTest::keyClick(&d, Qt::Key_Return);
                         }),
               QString("09/03/2024"));
-}
+
+    // A locked year given by the caller replaces the start date's.
+    const QString annoImposto = scegliCon(qt, "01/03/2024", true, 2023, [](QWidget& d) {
+        EXPECT_EQ(trova<QLineEdit>(d, "txtAnno")->text(), QString("2023"));
+        EXPECT_FALSE(trova<QWidget>(d, "txtAnno")->isEnabled());
+        EXPECT_FALSE(trova<QWidget>(d, "cmdDataOdierna")->isEnabled());
+        clicca(d, "cmdOK");
+    });
+    EXPECT_EQ(annoImposto, QString("01/03/2023"));
+    // Locked to today's own year, the picker still offers today.
+    EXPECT_EQ(scegliCon(qt, "01/03/2024", true, 2026,
+                        [](QWidget& d) { clicca(d, "cmdDataOdierna"); }),
+              QString("16/12/2026"));
+    const QString senzaNulla = scegliCon(
+        qt, "01/03/2024", false, 0,
+        [](QWidget& d) {
+            // "cmdOK" shows that the picker is on screen and only the other button is missing.
+            EXPECT_TRUE(visibile(d, "cmdOK"));
+            EXPECT_FALSE(visibile(d, "cmdDataNulla"));
+            clicca(d, "cmdAnnulla");
+        },
+        false);
+    EXPECT_EQ(senzaNulla, QString());
+}
